The command line of zav-virtual-adapter takes an option's value only as a separate argument. Someone who types `--chunk=8`, a spelling many command-line tools accept, has no option recognised, although the meaning is plain. Please let every option that takes a value also accept it attached with an equals sign, under the same rules as the separate form. An attached empty value counts as an empty value, and never borrows the next argument. Command lines that work today must keep their meaning, options without a value must not start accepting one, and the help text should mention the new spelling.

ParseOptions takes each argv element whole as `arg` and sets `value` to the element after it, or to null for the last argument. Nothing at the head of the loop looks inside an element for an equals sign. With `--chunk=8`, `arg` is the full string `--chunk=8`, which is not the same string as `--chunk`, and `value` is whatever happens to come next. The comparisons against `arg` are exact, at least in the first branch, so the attached spelling probably ends up rejected as an unknown argument.

The obvious place for a fix is the loop itself: cut `arg` at the equals sign and point `value` at the remainder. The trouble is the rule stated in the comment there, that a branch which uses the value also steps over it with `++i`. With an attached value there is no second element to step over, so each such branch would need to know which spelling it got. I prefer to leave the branches alone and give the loop a word list in which both spellings look the same. SplitAttachedValues builds that list, and the loop then reads `words` where it read `argv`.

For `--chunk=8` the loop today sees one element, with `arg` equal to `--chunk=8` and `value` null if nothing follows. After the change the list holds `--chunk` and `8`, so `arg` is `--chunk` and `value` is `8`, exactly as if the user had typed two arguments. Range checks and error messages therefore need no second version: whatever the separate form accepts or refuses, the attached form does too. One visible consequence is that a refusal of an attached value is probably reported under the bare option name.

Splitting every argument that contains an equals sign would be too generous. `--quiet=1` would become `--quiet` and `1`, and `--quiet=--help` would even turn into two valid options. So I split only when the part before the equals sign is one of the options that take a value, which are held in kValueOptions. Anything else stays whole and reaches the loop as it does now. The price is one more place to maintain when an option is added, and the comment at the top of the file has to say so, next to its existing reminder about Usage.

The subtler risk is a value that itself looks like an attached option. Today `--frames-out --chunk=8` gives `--frames-out` the value `--chunk=8`, which is an odd but legal file name. A splitter that looked at each argument in isolation would hand over `--chunk` as the file name and leave `8` behind. To avoid that, when an argument is exactly an option that takes a value, SplitAttachedValues copies the next argument untouched and moves past it. That mirrors how the loop consumes values, so existing command lines keep their meaning.

The cut is made at the first equals sign, so `--frames-out=run=2.txt` yields the value `run=2.txt`. For `--chunk=` the list gets an empty string after `--chunk`. That matters when another argument follows: `--chunk= 5` must present an empty value and must not pick up the `5`. Since the empty word really is in the list, the loop sees it as the value, and ParseNumber should refuse it in the same way as an empty separate argument.

Lifetime deserves a check, because `value` is a `const char*` that now points into a `std::string` owned by `words` and no longer into argv. The vector is const and lives until ParseOptions returns, so the pointer is good for the whole loop. `options.name` and `options.framesOut` are `std::string` members, so they hold their own copies. The signature stays as it is, so main and the existing test helper call ParseOptions as before.

Tests should pin that `--chunk=8` and `--chunk 8` give the same `model.chunk`, and that `--neutral=FF FF 01 01 01 02`, passed as one argument, sets that frame. They should also pin that `--quiet=1` and `--chunk=` followed by `5` are refused. Finally, `--frames-out` followed by `--chunk=8` should still set `framesOut` to `--chunk=8` and leave `model.chunk` at its default.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a VirtualAdapterOptions, or into an error text and no options.
- * ParseOptions walks the arguments once and hands values to ParseNumber and ParseFrame, which
+ * SplitAttachedValues first turns "--option=value" into two words, so that the rest knows only one
+ * spelling. ParseOptions walks the words once and hands values to ParseNumber and ParseFrame, which
  * report failure by returning false and print nothing. Checks that involve two options come after
  * the walk. Usage is plain text, separate from the parsing, so a changed option or limit has to be
- * changed in both.
+ * changed in both. An option that takes a value is also listed in kValueOptions.
  */
 #include "virtual_adapter_options.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/virtual_link/socket_name.h"
 
@@ -55,6 +58,39 @@
     return !(in >> rest);
 }
 
+// The options that take a value; only these may have it attached with '='.
+constexpr std::string_view kValueOptions[] = {
+    "--name",         "--frames-out",   "--state-at-open", "--neutral",       "--chunk",
+    "--silent-after", "--unplug-after", "--corrupt-echo",  "--echo-delay-ms", "--delay-only",
+};
+
+bool TakesValue(std::string_view name) {
+    for (const std::string_view option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// The arguments after the program name, with "--chunk=8" turned into "--chunk" and "8". Other
+// arguments stay whole, so "--quiet=1" is not mistaken for "--quiet".
+std::vector<std::string> SplitAttachedValues(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // The first '=' ends the name; any later one belongs to the value.
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        // A separate value is copied as it is, even if it looks like "--chunk=8" itself.
+        if (TakesValue(word) && i + 1 < argc) words.push_back(argv[++i]);
+    }
+    return words;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -68,6 +104,7 @@
            "Several may run at once, each with its own --name; a program takes the first\n"
            "one nobody holds: hardware first, then the unnamed adapter, then the named\n"
            "ones in the order of their names.\n"
+           "A value may also be attached to its option with '=', as in --chunk=8.\n"
            "\n"
            "  --name NAME          a second, third... adapter: its socket is\n"
            "                       zav-virtual-adapter-NAME.sock (1 to 32 letters, digits,\n"
@@ -94,11 +131,13 @@
 
 std::optional<VirtualAdapterOptions> ParseOptions(int argc, char** argv, std::string& error) {
     VirtualAdapterOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Outlives the loop, since `value` points into it.
+    const std::vector<std::string> words = SplitAttachedValues(argc, argv);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // Only a look ahead: a branch that uses the value also steps over it with ++i. For the
-        // last argument it is null.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // last word it is null.
+        const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
         std::uint32_t number = 0;
         if (arg == "-h" || arg == "--help") {
             // Parsing goes on, so a bad argument after --help is still an error.
